The harvest tests mostly start from a freshly opened window and a site that answers in full. They do not cover a second click on Command1 over rows already in the list, the state of the export and search buttons while a later harvest is still waiting, or a detail page that yields no share code. A regression there, such as doubled rows, leftover rows or an export button live during a run, would go unnoticed. Please cover these situations, and also check which status texts a page without entries produces. The existing checks must stay.

The harvest cases I am looking at share one shape: a new RecordedForm, one click on Command1, then checks once the click returns. In pageWithoutEntries the site is given its page, the form is built, and the click is the first thing that happens to it. The list is therefore empty and Command4 is disabled before the harvest has done anything.

That makes two of its checks weaker than they look. A row count of 0 holds whether the harvest clears the list or never touches it, and a disabled Command4 holds whether the harvest locks it or merely leaves it in its opening state. The same code run over a filled list could leave three old rows and a live export button, and the test would still pass.

The program does promise more than this. The harvester's interface says that a run clears the list after its first status text. The class that locks the buttons says that every run locks search and export, that search comes back when the newest run ends, and that export comes back after rows. These promises only become observable from the second harvest on, so that is where the new checks belong.

For pageWithoutEntries I prefer a further data column, afterRows, to a separate test. The expectations are the same with or without earlier rows, and both page bodies matter in both situations. When afterRows is true, the site first serves a listing of three entries, one click harvests it, and the test confirms three rows and an enabled Command4. Only then does the page change to the one under test. ScriptedSite allows setPage while it is serving, so no restart is needed.

Take the empty body as an example. Today the only such row goes from 0 rows to 0 rows, with Command4 disabled before and after. With afterRows true, the list has to go from 3 rows to 0 and Command4 from enabled to disabled, while the message count stays 0. For the page with content but no entries the transitions are the same, and exactly one message is expected, because the preceding successful harvest shows none.

The final check on panel 2 sees only the last text. A wrong intermediate text that was overwritten again would escape it, so I also want the sequence, which is the page 0 text alone. After a successful first harvest the recording has to begin just before the second click, otherwise the texts of the first run would be mixed in.

command1FillsTheList already records that sequence with an inline connect that filters on panel 2. Three tests now need it, so I move it into a small function, recordStatusTexts, that takes the form and the list to fill. The lambda holds a reference to the list, so I declare the list before the RecordedForm in each test, which means the form and its signals go away first. The three expected texts in command1FillsTheList stay the same.

The next case is a successful second harvest. If the second listing had the same three entries, a harvest that ignored the new page would pass, so the page shrinks to two entries between the clicks. The correct result is the two rows of the new page. An appending harvest would give five rows, and one that kept the old list would give three. I compare the entries themselves as well as the row count of the view's model, and I check that the three status texts appear again in order.

The button locks need a look into the middle of a run, because Command4 and Command7 are enabled before the second click and enabled again after it. Checks made only after the click returns cannot tell a lock from no lock at all. ScriptedSite can hold back the answer to a path, and its whenHolding runs an action inside the wait that is going on. In that action I read both buttons and then release the answer, so the test does not have to sit out the ten-second limit of the hold.

Both flags start as true, meaning enabled. If the action never ran, the flags would keep that value and the test would fail instead of passing silently. The first harvest runs before holdBack is called, because on a fresh form both buttons start out disabled and would prove nothing.

The last gap is a detail pass that breaks off. The harvester's interface says the pass stops when a detail page fails or lacks the share-link marker. I use two bodies for the second of three entries: one with content but no link, and an empty one. In both cases the expected rows are the first with its share code and the second and third without. The rows came all the same, so export and search are enabled afterwards.

Row contents alone do not show that the pass stopped at the second entry, since a third page could have been requested and its code dropped. I therefore check that the last requested path contains the second entry's id. That avoids fixing an exact number of requests, which this case has no need to pin down. I also leave out the closing status text and any message after a broken pass, because the interface does not state them and I would only be guessing.

Expected rows with a given number of share codes come up in several places, so a helper, listingRows, builds them from ScriptedSite::row. For a listing of three with one code it gives row 1 with the code and rows 2 and 3 without. The explicit list in command1FillsTheList can stay, as it reads well and is already right.

The new cases stand before closingEndsAHarvestAtOnce, both in the slot list and in the definitions, because that test must remain last. Two comments need care as well. The one in pageWithoutEntries says the list stays empty, which is no longer accurate when rows existed before, and the opening comment should mention that some tests harvest repeatedly and one reads the buttons during a run. Only test code is involved, so the program behaves as before.

@@ -3,8 +3,9 @@
  * dialogs. The opening state is checked control by control, then the status bar, fonts, menu,
  * clock and the locked list columns. Harvest tests serve pages from a local ScriptedSite, click
  * Command1 and, once the click returns, check the status texts, list entries, enabled buttons and
- * messages. closingEndsAHarvestAtOnce runs last because closing the window asks the application to
- * quit.
+ * messages. Some of them harvest again over the rows of an earlier click, and one reads the buttons
+ * while an answer is held back. closingEndsAHarvestAtOnce runs last because closing the window asks
+ * the application to quit.
  */
 #include "gui/clock.h"
 #include "gui/form1.h"
@@ -41,6 +42,26 @@
     QTest::mouseMove(header.viewport(), QPoint(x + dx / 2, y));
     QTest::mouseMove(header.viewport(), QPoint(x + dx, y));
     QTest::mouseRelease(header.viewport(), Qt::LeftButton, {}, QPoint(x + dx, y));
+}
+
+// The rows that a listing page of count entries gives when only the first withCode of them got
+// their share code.
+QList<Harvest::ResourceEntry> listingRows(int page, int count, int withCode)
+{
+    QList<Harvest::ResourceEntry> rows;
+    for (int i = 1; i <= count; ++i)
+        rows.append(ScriptedSite::row(page, i, i <= withCode));
+    return rows;
+}
+
+// From now on appends each change of panel 2 of the status bar to texts, in order. texts must
+// outlive f.
+void recordStatusTexts(RecordedForm &f, QStringList &texts)
+{
+    QObject::connect(f.statusBar(), &StatusBar::panelTextChanged, f.statusBar(), [&texts](int panel, const QString &text) {
+        if (panel == 2)
+            texts.append(text);
+    });
 }
 
 QList<int> sectionWidths(const QHeaderView &header)
@@ -69,6 +90,10 @@
     void command1FillsTheList();
     void pageWithoutEntries_data();
     void pageWithoutEntries();
+    void harvestAgainReplacesTheRows();
+    void exportAndSearchAreLockedDuringAHarvest();
+    void detailPageWithoutShareCode_data();
+    void detailPageWithoutShareCode();
     void closingEndsAHarvestAtOnce(); // last: it asks the application to quit
 };
 
@@ -243,13 +268,9 @@
     ScriptedSite site;
     site.addListing(0, 3);
     QVERIFY(site.start());
-    RecordedForm f(site.endpoints());
     QStringList statusTexts;
-    // Only changes to panel 2 are kept, in order.
-    connect(f.statusBar(), &StatusBar::panelTextChanged, this, [&statusTexts](int panel, const QString &text) {
-        if (panel == 2)
-            statusTexts.append(text);
-    });
+    RecordedForm f(site.endpoints());
+    recordStatusTexts(f, statusTexts);
 
     QTest::mouseClick(f.child("Command1"), Qt::LeftButton);
 
@@ -271,20 +292,34 @@
 void TestForm1::pageWithoutEntries_data()
 {
     QTest::addColumn<QByteArray>("listing");
+    QTest::addColumn<bool>("afterRows");
     QTest::addColumn<bool>("message");
     // A page with content but no entries gives one information message; an empty body gives none.
-    QTest::newRow("no entries") << QByteArray("<html><p>暂无</p></html>") << true;
-    QTest::newRow("empty listing") << QByteArray("") << false;
+    QTest::newRow("no entries") << QByteArray("<html><p>暂无</p></html>") << false << true;
+    QTest::newRow("empty listing") << QByteArray("") << false << false;
+    // The same pages when an earlier harvest has filled the list and enabled Command4.
+    QTest::newRow("no entries after rows") << QByteArray("<html><p>暂无</p></html>") << true << true;
+    QTest::newRow("empty listing after rows") << QByteArray("") << true << false;
 }
 
 void TestForm1::pageWithoutEntries()
 {
     QFETCH(QByteArray, listing);
+    QFETCH(bool, afterRows);
     QFETCH(bool, message);
     ScriptedSite site;
+    if (afterRows)
+        site.addListing(0, 3);
+    QVERIFY(site.start());
+    QStringList statusTexts;
+    RecordedForm f(site.endpoints());
+    if (afterRows) {
+        QTest::mouseClick(f.child("Command1"), Qt::LeftButton);
+        QCOMPARE(f.form.resultList().rowCount(), 3);
+        QVERIFY(f.child("Command4")->isEnabled());
+    }
     site.setPage("/act-0.html", listing.toStdString());
-    QVERIFY(site.start());
-    RecordedForm f(site.endpoints());
+    recordStatusTexts(f, statusTexts);
 
     QTest::mouseClick(f.child("Command1"), Qt::LeftButton);
 
@@ -294,11 +329,96 @@
         QCOMPARE(f.messages.at(0).icon, MessageIcon::Information);
         QCOMPARE(f.messages.at(0).title, u"Vorlen系列软件"_qs);
     }
-    // Either way the list stays empty, Command4 off, Command7 on, and panel 2 at the page 0 text.
+    // Either way the list ends up empty, Command4 off, Command7 on, and panel 2 at the page 0 text,
+    // the only one of this harvest.
     QCOMPARE(f.form.resultList().rowCount(), 0);
     QVERIFY(!f.child("Command4")->isEnabled());
     QVERIFY(f.child("Command7")->isEnabled());
     QCOMPARE(f.statusBar()->panelText(2), u"正在获取第0页资源.."_qs);
+    QCOMPARE(statusTexts, (QStringList{u"正在获取第0页资源.."_qs}));
+}
+
+void TestForm1::harvestAgainReplacesTheRows()
+{
+    ScriptedSite site;
+    site.addListing(0, 3);
+    QVERIFY(site.start());
+    QStringList statusTexts;
+    RecordedForm f(site.endpoints());
+    QTest::mouseClick(f.child("Command1"), Qt::LeftButton);
+    QCOMPARE(f.form.resultList().entries(), listingRows(0, 3, 3));
+
+    // The page shrinks to two entries: appended rows would make five, kept ones three.
+    site.addListing(0, 2);
+    recordStatusTexts(f, statusTexts);
+    QTest::mouseClick(f.child("Command1"), Qt::LeftButton);
+
+    QCOMPARE(f.form.resultList().entries(), listingRows(0, 2, 2));
+    QCOMPARE(f.child<QTreeView>("ListView1")->model()->rowCount(), 2);
+    QCOMPARE(statusTexts, (QStringList{u"正在获取第0页资源.."_qs, u"资源获取完毕,正在获取礼包码.."_qs, u"礼包码获取完毕.."_qs}));
+    QVERIFY(f.child("Command4")->isEnabled());
+    QVERIFY(f.child("Command7")->isEnabled());
+    QVERIFY(f.messages.isEmpty());
+}
+
+void TestForm1::exportAndSearchAreLockedDuringAHarvest()
+{
+    ScriptedSite site;
+    site.addListing(0, 3);
+    QVERIFY(site.start());
+    RecordedForm f(site.endpoints());
+    // Both buttons open disabled, so only a second harvest can show that a run locks them.
+    QTest::mouseClick(f.child("Command1"), Qt::LeftButton);
+    QVERIFY(f.child("Command4")->isEnabled());
+    QVERIFY(f.child("Command7")->isEnabled());
+
+    site.holdBack("/act-0.html");
+    // These stay true, and fail the test, if the harvest never waits for the held answer.
+    bool exportEnabled = true;
+    bool searchEnabled = true;
+    QTimer poll;
+    site.whenHolding(poll, [&] {
+        exportEnabled = f.child("Command4")->isEnabled();
+        searchEnabled = f.child("Command7")->isEnabled();
+        site.release();
+    });
+    QTest::mouseClick(f.child("Command1"), Qt::LeftButton);
+
+    QVERIFY(!exportEnabled);
+    QVERIFY(!searchEnabled);
+    // Once the harvest has ended with rows, both are back.
+    QVERIFY(f.child("Command4")->isEnabled());
+    QVERIFY(f.child("Command7")->isEnabled());
+    QCOMPARE(f.form.resultList().entries(), listingRows(0, 3, 3));
+}
+
+void TestForm1::detailPageWithoutShareCode_data()
+{
+    QTest::addColumn<QByteArray>("detail");
+    QTest::newRow("no share link") << QByteArray("<html><p>暂无</p></html>");
+    QTest::newRow("empty detail page") << QByteArray("");
+}
+
+void TestForm1::detailPageWithoutShareCode()
+{
+    QFETCH(QByteArray, detail);
+    ScriptedSite site;
+    site.addListing(0, 3);
+    site.setDetail(0, 2, detail.toStdString());
+    QVERIFY(site.start());
+    RecordedForm f(site.endpoints());
+
+    QTest::mouseClick(f.child("Command1"), Qt::LeftButton);
+
+    // The second detail page ends the pass: every row stays, but only the first has its code.
+    QCOMPARE(f.form.resultList().entries(), listingRows(0, 3, 1));
+    // The third detail page is not asked for any more.
+    const QStringList paths = site.requestedPaths();
+    QVERIFY(!paths.isEmpty());
+    QVERIFY(paths.last().contains(ScriptedSite::entryId(0, 2)));
+    // The page gave rows, so export and search are available.
+    QVERIFY(f.child("Command4")->isEnabled());
+    QVERIFY(f.child("Command7")->isEnabled());
 }
 
 void TestForm1::closingEndsAHarvestAtOnce()
